Two parts of the window login test depend on the machine being fast enough. The click made while the access token is being fetched must land within the token request's two-second limit. The sign-out before a late read status must finish within the three seconds by which the stand-in server delays its answer. On a slow or busy machine either check can fail although the program is right. These checks should hold however the steps are spaced within the test's generous waits. The test must still show that a token request nobody answers ends the login, and that the user can then sign in again.

Both weak spots have the same cause: the test needs something to stay unfinished while it does a few other steps, and it gets that by making the unfinished thing slow. Slowness is a race. The steps in between are a mouse click, calls to other processes, or a sign-out over the bus, and none of these has a guaranteed duration.

The first spot is the "fetching the token" row. It makes the `accessToken` route hang, lets the account client deliver a code, waits for the state `FetchingToken`, and then clicks. `initTestCase` sets the token time limit to 2000 ms, so the state the row relies on exists for about two seconds at most. If the process stalls for 2.5 seconds after the token request starts, the login has already failed when the click arrives. The click then rightly asks for a new login, and the row reports a second login where it expects none. A long enough stall can even make the wait for `FetchingToken` miss that state altogether.

The second spot is `lateReadStatusAfterSignOutIsDropped`. The read status with everything unread is sent with `after(3000)`, and the test signs out in the meantime and expects `replies` to be 0. The wait for the sign-out itself allows 10000 ms, more than three times the delay. If the sign-out takes 3.5 seconds, the answer is already in, `replies` is 1, and the comparison fails. The answer was then not late at all, so the run has not tested what the name promises.

Raising the numbers would be the smallest fix, but it only moves the race and slows every run, because each of the two spots waits out the full delay. `StoreServerControl` offers a better tool: a fault marked `heldBack()` keeps its answer until `release()`. With it the test decides the order of events, and a fast machine does not wait longer than it must.

For the read status this is direct. The body stays `allUnread()`, but it is held instead of delayed. After the window shows `NotSignedIn`, `replies` is still 0 whether the sign-out took 50 ms or 3.5 seconds, and only then does the test release the answer. I also check at that moment that no dots show, so that a dot found at the end can be blamed on the late answer. The catalogue client has its own request limit of 30000 ms, which leaves ample room above the 10000 ms wait.

The token row needs a little more thought, because its login has to fail afterwards. A hanging request can only fail through the time limit, which is exactly the clock I want out of the way. So the row holds back an HTTP 500 answer instead: while it is held, the login is fetching its token, and once released it is a refusal. I expect the service to treat a refused token request like any other failed one and to enter `LoginFailed`. The existing wait for that state pins this down.

The time limit must then be long enough not to interfere. I raise the usual limit to 30000 ms, which is longer than the 10000 ms waits around it. In the stalled example, 2.5 seconds after the request starts, the state is still `FetchingToken` under the new arrangement, and the click is ignored as the row demands.

Releasing has a race of its own that I have to close. The state may become `FetchingToken` before the request has reached the server, and `release()` answers only the requests that are already waiting. If it ran too early it would return 0, and the request would be held afterwards. So the row counts the `accessToken` requests beforehand and waits for one more to arrive. The service runs one token request at a time, so I can then expect `release()` to return exactly 1. For the read status the test already waits for the request to arrive, and there I only require that at least one answer was released, since how many requests one refresh produces is not that test's subject.

Moving the row away from the hang would lose something real: today it also shows that the time limit ends a login whose token request is never answered. That deserves a case of its own, `unansweredTokenRequestFailsTheLogin`. It shortens the limit to 2000 ms, hangs the route, delivers a code, waits until the request has arrived and then waits for `LoginFailed`. Nothing in it has to happen before the limit runs out, so a slow machine only makes it slower. It does not try to observe `FetchingToken`, because that would bring the race back.

The order of the cases matters, since they form one continuous run. The last row of the click test ends with a fresh login in `Authorising`, and `signOutClearsTheServersDots` expects that state when it begins. The new case sits between them, so it starts from `Authorising` and ends there too: after the failure it clears the fault, restores the long limit, clicks once and checks that exactly one `Authorize` was sent. It clears the recorded calls just before that click, after the code has been delivered.

The limit is now set from more than one place, and the setter has to run on the service's thread. I put that blocking call into a small helper, `setTokenTimeout`, beside the other account helpers, with the two limits as named constants. I assume the service reads the limit when it starts a token request. That still has to be checked, but the present use suggests it, because the limit is set on an already running service there as well.

No check is dropped. The click row still demands that a click during the token fetch asks for nothing and that the next click after the failure asks once. The late answer is still delivered with all three areas unread and still must not show. What changes is that each outcome now follows from the order the test sets, apart from the one case whose subject is the time limit itself.

@@ -32,6 +32,20 @@
     return account()->getCurrentLoginState();
 }
 
+// The time limit of a token request: usually longer than every wait made
+// while the server holds one back, so that it never ends a login by itself;
+// short where a request that is never answered has to run into it.
+const int kTokenTimeoutMs = 30000;
+const int kShortTokenTimeoutMs = 2000;
+
+void setTokenTimeout(int ms)
+{
+    // On the service's thread, which makes the token requests.
+    AccountManager *manager = account()->manager();
+    QMetaObject::invokeMethod(
+        manager, [manager, ms] { manager->setTokenTimeoutMs(ms); }, Qt::BlockingQueuedConnection);
+}
+
 // The read status with replies unread in all three areas.
 QByteArray allUnread()
 {
@@ -67,6 +81,7 @@
     void startUpBeginsTheLogin();
     void clickDuringLoginAsksNoSecond_data();
     void clickDuringLoginAsksNoSecond();
+    void unansweredTokenRequestFailsTheLogin();
     void signOutClearsTheServersDots();
     void lateReadStatusAfterSignOutIsDropped();
 
@@ -100,9 +115,7 @@
     QVERIFY(AccountStandins::writeLoginConfig(kClientId, QStringLiteral("base,user:read"), m_server.baseAddress()));
     // The account client's answers come back through the client's bus service.
     QCOMPARE(DBusManager::instance()->registerDBus(), DBusManager::Registration::Registered);
-    QMetaObject::invokeMethod(
-        account()->manager(), [manager = account()->manager()] { manager->setTokenTimeoutMs(2000); },
-        Qt::BlockingQueuedConnection);
+    setTokenTimeout(kTokenTimeoutMs);
 
     m_window = new WareLoftMainwindow;
     static_cast<WareloftAppliction *>(qApp)->setMainWindow(m_window);
@@ -164,7 +177,7 @@
     QTest::addColumn<int>("underWay");
     // The account client was asked and has not answered (it is cancelled then).
     QTest::newRow("authorising") << int(StoreService::Authorising);
-    // The code came; the token request hangs (until its time limit).
+    // The code came; the server holds the token request back (it is refused then).
     QTest::newRow("fetching the token") << int(StoreService::FetchingToken);
 }
 
@@ -174,9 +187,12 @@
     // Each row begins with a login the account client was asked for.
     QCOMPARE(loginState(), StoreService::Authorising);
     if (underWay == StoreService::FetchingToken) {
-        QVERIFY(m_server.addFault(StoreServerFault::hang(QStringLiteral("accessToken"))));
+        const int asked = int(m_server.requests(QStringLiteral("accessToken")).size());
+        QVERIFY(m_server.addFault(StoreServerFault::httpStatus(QStringLiteral("accessToken"), 500).heldBack()));
         QVERIFY2(m_accountClient.callBack(AccountClientControl::authorized(QStringLiteral("code-held"))),
                  qPrintable(m_accountClient.lastError()));
+        // Only a request that has arrived can be let go later.
+        QVERIFY(m_server.waitForRequests(asked + 1, QStringLiteral("accessToken"), 10000));
         QTRY_COMPARE_WITH_TIMEOUT(int(loginState()), underWay, 10000);
     }
     QVERIFY(m_accountClient.clearCalls());
@@ -191,6 +207,8 @@
     // The login fails; the next click asks again, once.
     if (underWay == StoreService::Authorising)
         QVERIFY(m_accountClient.callBack(AccountClientControl::cancelled()));
+    else
+        QCOMPARE(m_server.release(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(loginState(), StoreService::LoginFailed, 10000);
     QVERIFY(m_server.clearFaults());
     clickName();
@@ -198,6 +216,29 @@
     QCOMPARE(m_accountClient.calls(QStringLiteral("Authorize")).size(), 1);
     QCOMPARE(loginState(), StoreService::Authorising);
     QCOMPARE(area()->loginState(), MyLeftWidget::NotSignedIn);
+}
+
+void TestMainwindowAccount::unansweredTokenRequestFailsTheLogin()
+{
+    QCOMPARE(loginState(), StoreService::Authorising);
+    const int asked = int(m_server.requests(QStringLiteral("accessToken")).size());
+    QVERIFY(m_server.addFault(StoreServerFault::hang(QStringLiteral("accessToken"))));
+    setTokenTimeout(kShortTokenTimeoutMs);
+    QVERIFY2(m_accountClient.callBack(AccountClientControl::authorized(QStringLiteral("code-unanswered"))),
+             qPrintable(m_accountClient.lastError()));
+    QVERIFY(m_server.waitForRequests(asked + 1, QStringLiteral("accessToken"), 10000));
+    // No answer comes: the time limit ends the login.
+    QTRY_COMPARE_WITH_TIMEOUT(loginState(), StoreService::LoginFailed, 10000);
+    QVERIFY(m_server.clearFaults());
+    setTokenTimeout(kTokenTimeoutMs);
+    QCOMPARE(area()->loginState(), MyLeftWidget::NotSignedIn);
+
+    // The next click asks again, once.
+    QVERIFY(m_accountClient.clearCalls());
+    clickName();
+    settle();
+    QCOMPARE(m_accountClient.calls(QStringLiteral("Authorize")).size(), 1);
+    QCOMPARE(loginState(), StoreService::Authorising);
 }
 
 void TestMainwindowAccount::signOutClearsTheServersDots()
@@ -262,15 +303,18 @@
     int replies = 0;
     countReadStatusReplies(&context, replies);
     // A navigation reply while logged in asks for the read status again; its
-    // answer, unread everywhere, comes only after the user has signed out.
-    QVERIFY(m_server.addFault(StoreServerFault::body(QStringLiteral("readStatus"), allUnread()).after(3000)));
+    // answer, unread everywhere, is held back until the user has signed out.
+    QVERIFY(m_server.addFault(StoreServerFault::body(QStringLiteral("readStatus"), allUnread()).heldBack()));
     const int asked = int(m_server.requests(QStringLiteral("readStatus")).size());
     QVERIFY(QMetaObject::invokeMethod(m_window->refreshTimer(), "timeout"));
     QVERIFY(m_server.waitForRequests(asked + 1, QStringLiteral("readStatus"), 10000));
     area()->action(QStringLiteral("logout"))->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(area()->loginState(), MyLeftWidget::NotSignedIn, 10000);
     QCOMPARE(replies, 0);
-
+    QVERIFY(!dotsShown());
+
+    // Now the answer comes, too late to show.
+    QVERIFY2(m_server.release() > 0, qPrintable(m_server.lastError()));
     QTRY_COMPARE_WITH_TIMEOUT(replies, 1, 10000);
     QVERIFY(WindowFixture::settleCatalogue());
     QVERIFY(!dotsShown());
